The WebAssembly module checks are tested against a list of damaged modules, but only on the bare module. The whole-file check is never given a web driver with a damaged module, and vdipack --check sees just one kind of damage. A refusal lost between those layers would go unnoticed. Test the listed damages at all three levels, and extend the list with near misses: names slightly longer or shorter than the right ones, other parameter counts, several needed libraries and a memory size near 4 GB. Also cover modules that break off inside a section, and module bytes changed without a new checksum.

The table of damaged modules is the most useful thing in these tests, and today it is local to one test. `TakesAWholeModuleAndRefusesEachDamage` declares an unnamed struct, fills `cases` with it, builds each module and passes it to `Reason`, which works on the bare module. Nothing outside that test can reach the table, so nothing else can try the same damages on a complete driver file.

The other layers are therefore tested much more thinly. `WebImageFile` takes no argument and always embeds `BuildModule({})`, the intact module. The vdipack test checks that image, then one variant in which the byte at offset 9 of the module becomes 0xFF, and that is its only damage. If the file check stopped passing on a refusal from the module check, most kinds of damage would not reveal it here.

A module that needs another library shows the gap. With `p.needed = 1`, the present loop expects a reason containing "needs other libraries" from the bare module and stops there. With the new lines the same module also goes into a resealed image, where `CheckDriverFile` has to return false with `loadError` 11, and then through vdipack, which has to exit with 1 and print "load error 11".

I give the struct a name, `Damage`, and let a function `Damages()` return the list from a static vector. `DamagedModule` applies the change to the parts or to the bytes, exactly as the loop does now. The existing rows keep their text and their expected reasons, so no present check becomes weaker. Copying some rows into each test would be shorter at first, but the copies would drift apart whenever somebody adds a new kind of damage.

`WebImageFile` gets a module parameter whose default is the intact module. The calls without an argument still produce the same image, and the new tests can pass any module they like. Its descriptor already takes `moduleSize` from the module's length, and the file is resealed at the end, so a damaged module arrives with a valid checksum. That matters, because a file with a wrong checksum would be refused whatever its module contained.

The new rows are near misses of values that the table already tests coarsely. The import module is only tried as "wasi", which shares nothing with "env", so a comparison by prefix could pass unnoticed. I add "envy" and "en", and for the export the entry's name with "2" appended and the entry's name without its last character. The expected words stay "other than the program" and "does not export", since these are the same faults in a less obvious form.

The entry's type is tried only with a single i32 parameter. Clearing `entryParams` gives a function without parameters, and pushing another 0x7F onto the default gives one with four, so the right count is now tested from both sides. I leave out parameters of another value type. The present row shows a refusal over the number of parameters, and I would have to confirm in the checker how it compares the types before expecting a particular message for that.

For memory, 1 GB is refused today as too much, so a request of 0xFFFFFFFF bytes must be refused as well. This value is worth a row because it is the largest a 32-bit size can hold, and rounding it up to an alignment in 32 bits would wrap to a small number. The row with three libraries is simpler: it checks that a longer list is refused just like a list of one. I do not add a row for an accepted upper limit, because these tests do not say what that limit is.

Truncation gets its own test. The present row removes three bytes, which leaves the code section with three of its six content bytes. The new loop tries the lengths from one byte up to one less than the whole and expects a reason for each. A cut before the end of the exports loses a complete export of the entry, and a cut inside the code section leaves a section that claims more bytes than remain. Each shortened copy is a vector of its own length, so a memory checker has a chance to notice a read past the end.

One length is skipped on purpose, namely the one that ends exactly where the code section begins. Only complete sections remain there, and the entry is still exported. Whether the checker refuses that module for its missing code is not something the present expectations settle, so the loop passes over `codeAt` and a short comment gives the reason. I compute the position as eight bytes before the end: one for the id, one for the length and six for the contents.

At the image level I require the refusal, the value 11 and a reason that is not empty, but not the exact words from the table. The row that damages the module's magic bytes is the reason for this. The image check also has to decide which format a module has, so it probably refuses that file with a message about the format before the module check runs. The exact words are still tested on the bare module, where they belong.

The checksum test covers the opposite situation, in which the module changes and nothing reseals the file. It flips the lowest bit of each module byte in turn, expects a refusal with `loadError` 11, and restores the byte. Some of these changes, such as a different constant in the code, may well leave a module that passes its own checks, so only the checksum can catch them. After the loop the restored file has to be accepted with `loadError` 0, which rules out refusals caused by something else in the file. A module is small, so one file check per byte costs little.

In the vdipack test, `check` now takes the file's bytes, writes them and runs the tool. It also expects the write to succeed, because a failed write would otherwise leave the previous file in place and make the next result misleading. A second lambda holds the two expectations for a refused file and puts the name of the damage into the failure text. The intact image still has to exit with 0, and the damaged section length is still tried before the list. Starting the tool once per damage is acceptable for a table of this size.

What these tests should pin down is that the three levels agree on refusing. A failure at one level names the damage through `d.what`, or gives the cut length or the byte position, so it is clear which input slipped through. The comment at the top of the tests also has to say that damage is now tried on the bare module, inside a driver image and through the tool. No product code has to change for any of this, since the expectations follow from refusals that the checks already promise.

@@ -1,8 +1,9 @@
 // The checks of WebAssembly driver modules (the web build's drivers), on a
 // small module built here: accepted whole, refused with a reason for each
-// kind of damage the page's module loader would trust; and an image with
-// such a module taken by a web program's checks only, not by this host's
-// binding, with vdipack --check telling which kind of program takes it.
+// kind of damage the page's module loader would trust, on its own, inside a
+// driver image and by vdipack --check; and an image with such a module taken
+// by a web program's checks only, not by this host's binding, with
+// vdipack --check telling which kind of program takes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,46 +101,81 @@
   return plat::CheckWasmModule(m.data(), static_cast<uint32_t>(m.size()), c) ? "" : c.reason;
 }
 
-TEST(WasmCheck, TakesAWholeModuleAndRefusesEachDamage) {
-  ASSERT_EQ(Reason(BuildModule({})), "");
-  // A case changes the parts the module is built from, or its bytes.
-  const struct {
-    const char* what;
-    std::function<void(Parts&)> parts;
-    std::function<void(Bytes&)> bytes;
-    const char* reason;
-  } cases[] = {
+// One kind of damage: it changes the parts the module is built from, or its
+// bytes; reason is part of what the module's checks then say.
+struct Damage {
+  const char* what;
+  std::function<void(Parts&)> parts;
+  std::function<void(Bytes&)> bytes;
+  const char* reason;
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"no module", nullptr, [](Bytes& m) { m[1] = 'b'; }, "no WebAssembly module"},
       {"no dynamic-linking section", [](Parts& p) { p.dylink = false; }, nullptr,
        "has no dynamic-linking section"},
       {"dynamic-linking section later", [](Parts& p) { p.dylinkFirst = false; }, nullptr,
        "has no dynamic-linking section"},
       {"needs a library", [](Parts& p) { p.needed = 1; }, nullptr, "needs other libraries"},
+      {"needs three libraries", [](Parts& p) { p.needed = 3; }, nullptr, "needs other libraries"},
       {"asks for 1 GB", [](Parts& p) { p.memory = 1u << 30; }, nullptr, "too much memory"},
+      {"asks for ~4 GB", [](Parts& p) { p.memory = 0xFFFFFFFFu; }, nullptr, "too much memory"},
       {"imports from elsewhere", [](Parts& p) { p.importModule = "wasi"; }, nullptr,
        "other than the program"},
+      {"imports from a longer name", [](Parts& p) { p.importModule = "envy"; }, nullptr,
+       "other than the program"},
+      {"imports from a shorter name", [](Parts& p) { p.importModule = "en"; }, nullptr,
+       "other than the program"},
       {"no entry", [](Parts& p) { p.exportName = "entry"; }, nullptr, "does not export"},
+      {"entry's name with more after it", [](Parts& p) { p.exportName += "2"; }, nullptr,
+       "does not export"},
+      {"entry's name cut short", [](Parts& p) { p.exportName.pop_back(); }, nullptr,
+       "does not export"},
       {"entry of another type", [](Parts& p) { p.entryParams = {0x7F}; }, nullptr, "wrong type"},
+      {"entry without parameters", [](Parts& p) { p.entryParams.clear(); }, nullptr, "wrong type"},
+      {"entry with a fourth parameter", [](Parts& p) { p.entryParams.push_back(0x7F); }, nullptr,
+       "wrong type"},
       {"a section twice", [](Parts& p) { p.typesTwice = true; }, nullptr, "repeated section"},
       {"cut short", nullptr, [](Bytes& m) { m.resize(m.size() - 3); }, "beyond its end"},
       {"the last section's length too long", nullptr, [](Bytes& m) { m[m.size() - 7] += 1; },
        "beyond its end"},
   };
-  for (const auto& c : cases) {
-    Parts p;
-    if (c.parts) c.parts(p);
-    Bytes m = BuildModule(p);
-    if (c.bytes) c.bytes(m);
-    const std::string why = Reason(m);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": \"" << why << "\"";
-  }
-}
-
-// HEADLESS.VDI with its module replaced by the small WebAssembly module.
-Bytes WebImageFile() {
+  return damages;
+}
+
+Bytes DamagedModule(const Damage& d) {
+  Parts p;
+  if (d.parts) d.parts(p);
+  Bytes m = BuildModule(p);
+  if (d.bytes) d.bytes(m);
+  return m;
+}
+
+TEST(WasmCheck, TakesAWholeModuleAndRefusesEachDamage) {
+  ASSERT_EQ(Reason(BuildModule({})), "");
+  for (const Damage& d : Damages()) {
+    const std::string why = Reason(DamagedModule(d));
+    EXPECT_NE(why.find(d.reason), std::string::npos) << d.what << ": \"" << why << "\"";
+  }
+}
+
+TEST(WasmCheck, RefusesAModuleCutOffInsideASection) {
+  const Bytes whole = BuildModule({});
+  const size_t codeAt = whole.size() - 8;  // the code section: id, length, 6 bytes
+  for (size_t n = 1; n < whole.size(); ++n) {
+    if (n == codeAt) continue;  // only whole sections, the entry's export among them
+    // A block of its own length, so that a memory checker sees a read past it.
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_NE(Reason(cut), "") << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// HEADLESS.VDI with its module replaced by a WebAssembly module (the small
+// whole one when none is given), its checksum made to fit.
+Bytes WebImageFile(const Bytes& module = BuildModule({})) {
   const Bytes headless = testsupport::ReadBytes(drvtest::kBin + "/HEADLESS.VDI");
   const vdi::Descriptor old = drvtest::DescOf(headless);
-  const Bytes module = BuildModule({});
   Bytes f(headless.begin(), headless.begin() + drvtest::ModuleAt(headless));
   f.insert(f.end(), module.begin(), module.end());
   while (f.size() % 16) f.push_back(0);
@@ -175,12 +211,43 @@
   EXPECT_NE(std::string(c.reason).find("not for a web page"), std::string::npos) << c.reason;
 }
 
+TEST(WasmCheck, AnImageWithADamagedModuleIsNoDriver) {
+  for (const Damage& d : Damages()) {
+    const Bytes f = WebImageFile(DamagedModule(d));
+    plat::DriverCheck c;
+    int loadError = -2;
+    EXPECT_FALSE(plat::CheckDriverFile(f.data(), f.size(), c, loadError, plat::ModuleFormat::Wasm))
+        << d.what;
+    EXPECT_EQ(loadError, 11) << d.what;
+    EXPECT_STRNE(c.reason, "") << d.what;
+  }
+}
+
+// The checksum stays as it was here: a changed byte may still leave a module
+// that the module's own checks take.
+TEST(WasmCheck, AChangedByteOfTheModuleBreaksTheChecksum) {
+  Bytes f = WebImageFile();
+  const size_t at = drvtest::ModuleAt(f), size = drvtest::DescOf(f).moduleSize;
+  int loadError = -2;
+  auto taken = [&]() {
+    plat::DriverCheck c;
+    return plat::CheckDriverFile(f.data(), f.size(), c, loadError, plat::ModuleFormat::Wasm);
+  };
+  for (size_t i = 0; i < size; ++i) {
+    f[at + i] ^= 1;
+    EXPECT_FALSE(taken()) << "module byte " << i;
+    EXPECT_EQ(loadError, 11) << "module byte " << i;
+    f[at + i] ^= 1;
+  }
+  EXPECT_TRUE(taken());  // every byte as it was
+  EXPECT_EQ(loadError, 0);
+}
+
 TEST(WasmCheck, VdipackChecksAWebDriverAsAWebProgramWould) {
   testsupport::TempDir dir;
-  const Bytes f = WebImageFile();
   const std::string path = dir / "WEB.VDI";
-  testsupport::WriteFile(path, std::string(f.begin(), f.end()));
-  auto check = [&]() {
+  auto check = [&](const Bytes& file) {
+    EXPECT_TRUE(testsupport::WriteFile(path, std::string(file.begin(), file.end())));
     FILE* p = popen((drvtest::kBin + "/vdipack --check " + path + " 2>&1").c_str(), "r");
     std::string out;
     char buf[256];
@@ -188,15 +255,19 @@
     const int rc = p ? pclose(p) : -1;
     return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out);
   };
-  auto [code, out] = check();
-  EXPECT_EQ(code, 0) << out;
+  auto expectRefused = [&](const Bytes& file, const char* what) {
+    const auto [code, out] = check(file);
+    EXPECT_EQ(code, 1) << what << ": " << out;
+    EXPECT_NE(out.find("load error 11"), std::string::npos) << what << ": " << out;
+  };
+  const Bytes f = WebImageFile();
+  const auto whole = check(f);
+  EXPECT_EQ(whole.first, 0) << whole.second;
   Bytes damaged = f;
   damaged[drvtest::ModuleAt(damaged) + 9] = 0xFF;  // the dynamic-linking section's length
   drvtest::Reseal(damaged);
-  testsupport::WriteFile(path, std::string(damaged.begin(), damaged.end()));
-  std::tie(code, out) = check();
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("load error 11"), std::string::npos) << out;
+  expectRefused(damaged, "the dynamic-linking section's length");
+  for (const Damage& d : Damages()) expectRefused(WebImageFile(DamagedModule(d)), d.what);
 }
 
 }  // namespace
